The step-by-step report of the circular clarifier stops short of its results. It never states the weir's exposed area, the weir's own loss or the emitted fractions after sorption, and for a covered unit it leaves out the approach to equilibrium. The rectangular clarifier reports all of these. When a covered clarifier of either shape loses nothing, for example because it has no vent air, the report does not say why. Please have the circular report carry these figures in the rectangular clarifier's wording, and have both state the reason for a zero loss. Computed results must stay as they are.

The circular model works out a WeirLoss with the weir area, the overall coefficient KLw, the exponent wkor and the loss f, but after the call to weirloss it only copies weir.f into fweir and moves on to the cover. At the end it reduces both fractions by the sorbed share fs, again without a report line. Someone following the steps of an open circular clarifier therefore cannot read off what the surface and the weir finally emit. The rectangular model writes the weir figures right after its weir calculation and closes with three lines on the sorption-adjusted fractions.

The second gap concerns covers. When a covered circular clarifier has Qg equal to 0, both fractions are set to 0 and nothing is written about it. The rectangular model does the same, and also does it when (1 - fs) * hl is not above 0. There the silence is more confusing, because the report has just given a weir loss without equilibrium factors and then shows adjusted fractions of zero.

The simplest approach would be to copy the rectangular lines into the circular function. I prefer to move them into small helpers beside weirloss, because the wording then exists once and the two reports cannot drift apart. The file already handles its common report text this way, with gassideline for example. The helpers are weirlines for the weir, emittedlines for the closing fractions and nolosslines for the reason behind a zero loss.

One weir sentence does not carry over unconditionally. The rectangular model passes its surface coefficient kg to the weir and says that the gas phase transfer is the same as the surface. The circular model computes a separate kgw by calling kgsurface with hw. So weirlines takes the gas-side value and a flag, and writes the sentence only where the surface's coefficient is really reused. The rectangular call passes true and gets its six lines in their present order and wording. I also keep the doubled "is is" in the area line, since correcting it would change an existing report text for no gain here.

The position of the closing lines needs care. With vent air under the cover, the circular model ends its balance with the heading "Inlet data____________", which probably introduces whatever is reported next. If the emitted fractions followed that heading, they would stand under the wrong title. I therefore write them under a heading of their own, "Clarifier emissions_____________", and give the inlet heading afterwards, under the same condition as today: covered, with Qg not 0. It stays the last line this part writes. The approach to equilibrium goes at the end of the cover balance, where app is already set.

Take an open circular clarifier with fs of 0.2, an fsurface of 0.1 before sorption and a weir loss of 0.05. The present lines compute fweir as 0.9 * 0.8 * 0.05 = 0.036 and fsurface as 0.08, and report neither. With the new lines the weir section shows the unadjusted 0.05, and the closing section gives 0.08 for the surface, 0.036 for the waterfall and 0.116 in total. The arithmetic is the same in both cases, so the fractions handed on to the store do not move.

Now take a covered clarifier with a vent rate of 0. At present both fractions become 0 without comment. With the new lines the report says that there is no vent air under the cover and that no loss is taken from the surface or the weir, and the closing fractions are then 0. For the rectangular model with vent air but nothing that can strip, nolosslines gives the other reason, that nothing dissolved can be taken up by the air. The circular branch is entered only when Qg is 0, so it always gives the vent air reason.

Unit models run for every unit and compound, and detailline discards its text unless printdetails is 1. Formatting the additional figures on every run would be wasted work, so weirlines and emittedlines return at once when printdetails is not 1. This matches the condition detailline itself applies, so no line is lost. nolosslines only passes fixed texts and needs no such check.

The signatures of both models stay as they are, so the registration of the two models and the existing tests call them as before. The header's description of the circular report names the cover, the surface and the cover balance. It remains true but is now less than the full list, and can be extended separately.

A test should run an open circular unit with printdetails at 1 and check the weir area, the unadjusted weir loss and the three closing fractions against the stored surface and weir values. A covered unit with air should show the approach to equilibrium, and the inlet heading should come after the emitted fractions. Covered units of both shapes without vent air should give the reason. One more check should pin the order of the rectangular weir lines, and another that results are equal with the report on and off.

@@ -151,6 +151,38 @@
     return w;
 }
 
+// The weir of one clarifier: its exposed area, its gas side (`surfacegas`
+// when that is the surface's coefficient), the overall coefficient and the
+// loss before a cover or the sorbed share lowers it.
+void weirlines(Report& report, const WeirLoss& w, double kgw, bool surfacegas) {
+    if (report.printdetails != 1) return;
+    detailline(report, "The exposed area of the waterfall is is " + fmtnum(w.Aw) + " m2.");
+    if (surfacegas) detailline(report, "The gas phase mass transfer for the weir is the same as the surface.");
+    detailline(report, gassideline(kgw));
+    detailline(report, "Overall mass transfer " + fmtnum(w.KLw) + " g mol/cm2-s.");
+    detailline(report, "The weir mass transfer factor, Mtr, is " + fmtnum(w.wkor) + " .");
+    detailline(report, "The loss from the weir without equilibrium factors is " + fmtnum(w.f) + ".");
+}
+
+// Why a covered clarifier loses nothing: no vent air (Qg 0), or nothing
+// dissolved that the air could take up.
+void nolosslines(Report& report, double Qg) {
+    if (Qg == 0)
+        detailline(report, "There is no vent air under the cover.");
+    else
+        detailline(report, "The compound has nothing dissolved that the vent air can take up.");
+    detailline(report, "No loss is taken from the surface or the weir.");
+}
+
+// The fractions of the load emitted on the two paths, the sorbed share taken
+// off, and their sum, before the control device.
+void emittedlines(Report& report, double fsurface, double fweir) {
+    if (report.printdetails != 1) return;
+    detailline(report, "The sorption adjusted fraction emitted from the surface is " + fmtnum(fsurface) + ".");
+    detailline(report, "The sorption adjusted fraction emitted from the waterfall is " + fmtnum(fweir) + ".");
+    detailline(report, "Total fraction emitted from the clarifier is " + fmtnum(fsurface + fweir) + ".");
+}
+
 // The lists, the store of the emitted fraction fe (calc.unitfe keeps the
 // share past the control device, also in resultlist 188) and the share
 // removed with the solids in resultlist 187.
@@ -227,9 +259,11 @@
     const double kgw = kgsurface(report, U, hw, dv, 3);
     const WeirLoss weir = weirloss(report, kPi * D * rim, hw, Q, n, dl, selector, kgw, hl);
     double fweir = weir.f;
+    weirlines(report, weir, kgw, false);
 
     double app = 0;
     if (c.covered && Qg == 0) {
+        nolosslines(report, Qg);
         fweir = 0;
         fsurface = 0;
     } else if (c.covered) {
@@ -249,12 +283,16 @@
         detailline(report, "Total loss f = 1 -(ghx/(Lm+ghx)*Exp(-wkor- skor)+Lm/(Lm+ghx)), where");
         detailline(report, "   f = " + fmtnum(b.ftot) + ", with the weir contribution f= " + fmtnum(fweir));
         detailline(report, "   wkor is the ratio of the weir stripping rate to the flow rate, " + fmtnum(b.wkor) + ".");
-        detailline(report, "Inlet data____________");
+        detailline(report, "The fraction approach to equilibrium in the clarifier is " + fmtnum(app));
     }
     // Only the dissolved share strips: the weir takes what passes the
     // surface.
     fweir = (1.0 - fsurface) * (1.0 - fs) * fweir;
     fsurface *= 1.0 - fs;
+    detailline(report, "Clarifier emissions_____________");
+    emittedlines(report, fsurface, fweir);
+    // The heading stays last: the emitted fractions do not belong under it.
+    if (c.covered && Qg != 0) detailline(report, "Inlet data____________");
 
     storeclarifier(e, unit,
                    {t / 3600.0, kg / 0.00409, klToMs * kl, klToMs * KL, fsurface, kgw / 0.00409, klToMs * weir.klw,
@@ -319,18 +357,14 @@
 
     const WeirLoss weir = weirloss(report, Lw, hw, Q, n, dl, weirPrimaryRectangular, kg, hl);
     double fweir = weir.f;
-    detailline(report, "The exposed area of the waterfall is is " + fmtnum(weir.Aw) + " m2.");
-    detailline(report, "The gas phase mass transfer for the weir is the same as the surface.");
-    detailline(report, gassideline(kg));
-    detailline(report, "Overall mass transfer " + fmtnum(weir.KLw) + " g mol/cm2-s.");
-    detailline(report, "The weir mass transfer factor, Mtr, is " + fmtnum(weir.wkor) + " .");
-    detailline(report, "The loss from the weir without equilibrium factors is " + fmtnum(weir.f) + ".");
+    weirlines(report, weir, kg, true);
 
     double app = 0;
     const double cair = airmolardensity(T);
     // Under a cover nothing strips without air, or without a dissolved share
     // that the air can take up.
     if (c.covered && (Qg == 0 || !((1.0 - fs) * hl > 0))) {
+        nolosslines(report, Qg);
         fweir = 0;
         fsurface = 0;
     } else if (c.covered) {
@@ -355,9 +389,7 @@
     // Only the dissolved share strips, on either path.
     fweir *= 1.0 - fs;
     fsurface *= 1.0 - fs;
-    detailline(report, "The sorption adjusted fraction emitted from the surface is " + fmtnum(fsurface) + ".");
-    detailline(report, "The sorption adjusted fraction emitted from the waterfall is " + fmtnum(fweir) + ".");
-    detailline(report, "Total fraction emitted from the clarifier is " + fmtnum(fsurface + fweir) + ".");
+    emittedlines(report, fsurface, fweir);
 
     // An open clarifier's weir loss is not reduced by its surface loss, so
     // the two may add up to more than the whole load.
